When the temporary folder has a long path, the fixture can bind its test sockets under shortened names, so set-up may pass and a display check then looks broken. Set-up should fail instead, naming the socket it could not make, with no descriptor left open.

make_socket copies at most sizeof address.sun_path - 1 bytes of the path with std::strncpy. That keeps the terminating null, but a longer path is silently cut, and bind then creates a socket under a different name. The caller gets a valid descriptor and has no sign that the file it asked for does not exist. The result depends only on how long the path of dir_ is, which has nothing to do with display_missing.

On Linux sun_path holds 108 bytes. Suppose dir_ has 98 characters. The path ending in /x11/X5 then has 105 and fits, while the one ending in /run/wl-live has 110. Today the second is cut to 107 characters and bound as wl-l, so wl_ is positive and ASSERT_GT(wl_, 0) passes. A later check that expects wl-live to answer would probably fail and point at display_missing. With a length check, 105 is accepted and 110 gives -1, so set-up stops at the assertion on wl_. A path of 107 characters is still accepted, because it leaves room for the null, and 108 is refused.

I refuse the path rather than shorten the names X5 and wl-live, since shorter names only move the limit and the display values under test probably refer to these names. The length check comes before the socket call, so that early return has no descriptor to clean up. The existing -1 returns after a failed bind or listen do leave fd open, so I join them into one branch that closes it. If socket itself fails, bind fails on the invalid descriptor and the extra close is harmless.

The bare assertions would show only -1 against 0, which does not tell anyone that the path is the cause. I therefore give each of the three a message with the socket path, and mention the length as a possible reason only, because bind and listen can fail for other reasons too. No new test case is needed: the set-up assertions themselves pin down that each socket was made under its full name. The comments about the copy and the -1 result have to follow the new behaviour.

@@ -30,15 +30,20 @@
 int make_socket(const fs::path& path, bool listening) {
   // Binding creates the socket file. With listening, the descriptor stays open with a backlog of 4
   // and is returned. Otherwise it is closed, so the file remains with nothing behind it, and 0
-  // comes back. A failed bind or listen gives -1.
+  // comes back. A path too long for a socket address, or a failed bind or listen, gives -1 and
+  // leaves no descriptor open.
+  // Cutting a long path to fit would bind a file of another name, so it is refused here.
+  if (path.native().size() >= sizeof(sockaddr_un::sun_path)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // At most one byte less than sun_path holds is copied, so the zeroed address keeps a terminating
-  // null even for a long path.
+  // The path is shorter than sun_path, so the zeroed address keeps a terminating null.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (listening && listen(fd, 4) != 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      (listening && listen(fd, 4) != 0)) {
+    close(fd);
+    return -1;
+  }
   if (!listening) {
     close(fd);
     return 0;
@@ -59,9 +64,10 @@
     fs::create_directories(dir_ / "run");
     x5_ = make_socket(dir_ / "x11" / "X5", true);
     wl_ = make_socket(dir_ / "run" / "wl-live", true);
-    ASSERT_GT(x5_, 0);
-    ASSERT_GT(wl_, 0);
-    ASSERT_EQ(make_socket(dir_ / "x11" / "X7", false), 0);
+    ASSERT_GT(x5_, 0) << "no socket at " << dir_ / "x11" / "X5" << ", perhaps the path is too long";
+    ASSERT_GT(wl_, 0) << "no socket at " << dir_ / "run" / "wl-live" << ", perhaps the path is too long";
+    ASSERT_EQ(make_socket(dir_ / "x11" / "X7", false), 0)
+        << "no socket at " << dir_ / "x11" / "X7" << ", perhaps the path is too long";
   }
   // The listening descriptors stay open until every row has run; closing them earlier would make
   // the answering cases unreachable.
